`qvhost run` can take over a service that already has an address. When the command ends, the service is removed, so the earlier address is lost and clients find nothing. That makes it awkward to put a test server in place of a running one for a while.

Please add a `--restore` flag to `run`. With it, a service that had an address beforehand gets that address back instead of being removed. A service that has another address by then, or is no longer registered, is left alone. If restoring fails, say so with the earlier address, and keep the command's exit status. Describe the flag in the help.

Today `runCommand` connects, registers the service, runs the command and calls `withdraw`. Registering an identifier that already has an address replaces the address, as the client library documents. Nothing in `runCommand` asks what was there before, and `withdraw` knows only the service that qvhost registered itself. If the address is still that one, the only thing it can do is call `unregisterServices`. The earlier address is therefore gone as soon as registration succeeds.

Take service 7 at `/run/old.sock` and the call `qvhost run 7 /run/a.sock -- my-server /run/a.sock`. At present the service moves to `/run/a.sock`. When the command ends, `find` returns `/run/a.sock`, which equals `service.address`, and the service is removed. A later `find(7)` returns nothing, although the old server may still be listening. With `--restore`, `runCommand` first reads `/run/old.sock`, and `withdraw` registers service 7 with it again. If service 7 had no address at the start, the lookup gives an empty optional, and the service is removed as before.

I make this a flag and not the new default. Scripts may rely on the service being gone after `run`, and the help promises exactly that. Without the flag, `former` is `std::nullopt`, no additional request goes to the host, and `withdraw` reaches the same removal and the same messages as now. A caller could wrap `run` in a lookup and a second registration, but such a wrapper would have to repeat the check for an address that another process has set meanwhile. `withdraw` already makes that check, so restoring belongs there.

The lookup has to come before `registerServices`, and I also want it before the `Command` object is constructed. The constructor blocks the signals that are to be forwarded, so that they wait for the command. A lookup may take as long as the client's time-out, and an interrupt during that time should still end qvhost at once, because nothing has been registered yet. The existing connection serves for the lookup, and it is still released before the command runs. If the lookup throws, the error leaves `runCommand` just as a failed registration does, and the command does not start.

At the end, the order of the conditions matters. A different address still means that somebody else has taken the service, so it stays, with or without the flag. If the service has no address, nothing happens, even when a former address is known: somebody may have removed it on purpose, and the help already says that a host that has lost the service does not get it again. Only when the service still has our address does `former` decide between registering and removing. If the former address equals the one that was given, it is registered once more and the service simply stays, which is what restoring should mean. A command that cannot be started also passes through `withdraw`, because `command.run` returns 126 or 127 instead of throwing, so restoring works there too.

The present failure message advises `qvhost unregister`, which would be poor advice to somebody who wants the old address back. With a former address, the message names the address the service may still have, the cause, and the address it had before, so that a person can repair it by hand. This also covers an address that an older host took and the client library now refuses to send: the library throws its `Error`, and the existing handler catches it. `withdraw` still returns nothing, so the exit status remains that of the command.

One race remains, of the same sort as today's. Registration has no condition either, so an address that another process sets after the look is replaced. I adapt the comment above `withdraw` and say this in the help. The sentence there about a failed removal also has to mention restoring.

Tests should pin down a service with an earlier address both with and without the flag, and a service without one under `--restore`. They should also cover an address changed while the command runs, a service removed meanwhile, and a missing command, where the status must be 127 and the old address must be back. A host that stops before the command ends should yield the new message and leave the command's status unchanged.

@@ -39,9 +39,14 @@
     "address, another process has registered it, and it stays. Between this look and the removal,\n"
     "qvhost does not notice another process: what is registered then is removed.\n"
     "\n"
+    "With --restore, qvhost notes the address that the service has before. If there is one, the\n"
+    "service gets it back after the command instead of being removed. A service that has another\n"
+    "address by then keeps it, and one that is no longer registered stays so. Restoring replaces\n"
+    "what another process registers after the look.\n"
+    "\n"
     "The exit status is that of the command, or 128 and the number of the signal that ended it,\n"
     "126 if the command cannot be run, and 127 if there is no such command. If the service\n"
-    "cannot be removed, qvhost says so and keeps this status.\n"
+    "cannot be removed or restored, qvhost says so and keeps this status.\n"
     "\n"
     "SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 go on to the command.\n"
     "\n"
@@ -140,20 +145,32 @@
     pid_t process_ = -1;
 };
 
-// Removes the service, unless it has another address by now. A removal has no condition, so an
-// address that another process registers after the look is removed too. Says on standard error if
-// the removal fails.
-void withdraw(const Service& service, const CommonOptions& options) {
+// Removes the service, or gives it its former address back if there is one. Leaves it alone if it
+// has another address by now. Neither change has a condition, so an address that another process
+// registers after the look is lost too. Says on standard error if the change fails.
+void withdraw(const Service& service, const std::optional<std::string>& former,
+              const CommonOptions& options) {
     try {
         client::Client host = connectToHost(options);
         const std::optional<std::string> address = host.find(service.id);
         if (address && *address != service.address) {
             reportError(fmt::format("service {} has another address now, and stays", service.id));
+        } else if (address && former) {
+            reportChange(host.registerServices({Service{service.id, *former}}),
+                         "the service has its former address again, but a restart of the host may "
+                         "lose it");
         } else if (address) {
             reportChange(host.unregisterServices({service.id}),
                          "the service is removed, but a restart of the host may bring it back");
         }
     } catch (const client::Error& error) {
+        if (former) {
+            reportError(
+                fmt::format("service {} may still have the address {}: {}; its address before "
+                            "was {}",
+                            service.id, service.address, error.what(), *former));
+            return;
+        }
         reportError(
             fmt::format("service {} may still be registered: {}; remove it with `qvhost "
                         "unregister {}`",
@@ -162,19 +179,22 @@
 }
 
 int runCommand(const std::string& id, const std::string& address,
-               const std::vector<std::string>& words, const CommonOptions& options) {
+               const std::vector<std::string>& words, bool restore,
+               const CommonOptions& options) {
     const Service service = {parseIdentifier(id), address};
     if (const char* const problem = problemOfAddress(address)) {
         throw UsageError(fmt::format("the address of {} {}", service.id, problem));
     }
     std::optional<client::Client> host = connectToHost(options);
+    // Until the command holds the signals back, they end qvhost, and nothing is registered yet.
+    const std::optional<std::string> former = restore ? host->find(service.id) : std::nullopt;
     Command command;
     reportChange(host->registerServices({service}),
                  "the service is registered, but a restart of the host may lose it");
     // The host takes a limited number of clients.
     host.reset();
     const int status = command.run(words);
-    withdraw(service, options);
+    withdraw(service, former, options);
     return status;
 }
 
@@ -185,13 +205,17 @@
         std::string id;
         std::string address;
         std::vector<std::string> command;
+        bool restore = false;
     };
     const auto words = std::make_shared<Words>();
     Subcommand subcommand =
         line.add("run", "Run a command while its service is registered", kRunFooter,
                  CommandLine::kHostOptions, [words, &options = line.options()] {
-                     return runCommand(words->id, words->address, words->command, options);
+                     return runCommand(words->id, words->address, words->command, words->restore,
+                                       options);
                  });
+    subcommand.flag("--restore", words->restore,
+                    "Give the service its former address back, if it had one");
     subcommand.word("ID", words->id, "The service's identifier");
     subcommand.word("ADDRESS", words->address, "The service's address");
     subcommand.words("COMMAND", words->command, "The command and its arguments, after a --");
